Camera detection uses the sampled file names for only one family, the one whose clips end in ".braw". Files ending in ".insv", ".insp" or ".r3d" are just as telling, but they are ignored. A card with such files in a renamed or unusual folder is therefore reported as a generic DCIM card, or as nothing. Sampled names with these extensions, in any letter case, should identify their existing camera profile, as the known folders already do. Such a card then no longer gets the generic entry. The profile list, its order and ".braw" detection should stay the same.

detect receives two inputs, the directories and a sample of file names, but it hardly uses the second one. The test for entry 15 is the only one that reads sampleFileNames: it lower-cases each name and checks for ".braw". Entry 10 depends entirely on subfolderMatches for its folder pattern, and entry 14 depends entirely on a path ending in ".rdm". If the folder was renamed, or if the clips were copied without their enclosing directory, both tests fail even when the sample contains files that identify the family.

The three extensions I want to use are ".insv" and ".insp" for entry 10 and ".r3d" for entry 14. To my knowledge each of them belongs to one camera family, which is what makes a file name sufficient evidence by itself. Ordinary extensions such as ".mp4" or ".jpg" are written by many cameras and could not carry a test like this. Both profiles already exist in the table, so I need no new entry and no index moves. This matters because the tests are tied to fixed positions in profiles().

The simplest route would be to copy the inline lambda from entry 15 into the other two tests. That would give three nearly identical loops, each calling Anatomy::lower on the same names again. The function already has a better model in anyPath, a small local helper that several tests share. I therefore lower-case the sample once into sampleNames and add a helper, anySample, which takes a list of extensions and returns true as soon as one name ends in one of them. Entry 15 then becomes a single call to the same helper.

anySample takes a std::initializer_list of std::string_view because entry 10 needs two extensions and the other two entries need one each. I include the matching standard header explicitly. Each extension is passed with its dot, so a file called simply "r3d" does not count, just as a file called "braw" does not count today. Because the comparison uses ends_with, "clip.r3d.txt" does not count either. An empty sample makes the loop return false, so detection then rests on the folders alone.

Take a card whose only directory is "CLIPS", with the sample name "A001_C002.R3D". At present the ".rdm" test finds nothing, the ".braw" test finds nothing, and entry 16 needs a DCIM subfolder, so the result is empty. With the new test the name is lower-cased to "a001_c002.r3d", anySample finds ".r3d", and the result is entry 14 alone.

The second example shows a change that a caller will notice. Take "DCIM/HOLIDAY" with the sample name "VID_0001.insv", a folder name that should match none of the folder patterns. Today result is still empty when entry 16 is tested and there is a DCIM subfolder, so the card is reported as the generic entry. Afterwards entry 10 is already in result, so entry 16 is not added. That is the intended outcome, since the generic entry is meant only for cards on which no family was recognised. Verifier.cpp passes its own directory list and sample to detect, so it gets the more specific profile without any change there.

Order and duplicates need no extra handling. In both tests the file-name condition is joined to the folder condition with ||, inside the same addIf call, so a card with both signs still adds its profile once and in the same position. The cost is that the whole sample is now lower-cased on every call, whereas the present loop stops at the first ".braw" name. For a sample of short names I accept that.

Tests should cover each of the three extensions without a known folder, at least one of them in upper case, and the DCIM case in which the generic entry disappears. They should also check that a card with a ".rdm" directory and a ".r3d" file lists its profile once, and that ".r3d" and ".braw" together give entries 14 and 15 in that order. Names such as "r3d" and "clip.insv.txt" should add nothing.

@@ -3,7 +3,8 @@
  * decodes Sony date-named DCIM folders. detect normalises each directory path and picks out the
  * direct subfolders of a root DCIM folder. It then runs one test per entry of the static
  * profiles() table, in table order. Folder names are tested against ICU regular expressions
- * compiled once into a Patterns object that copies of a detector share. Each test adds the profile
+ * compiled once into a Patterns object that copies of a detector share; extensions that only one
+ * family writes are looked for in the sampled file names. Each test adds the profile
  * at a fixed table index, so the table order and those indices must move together;
  * SonyDateFolder::decode doubles as one of the Sony stills tests.
  */
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "anatomy/Anatomy.h"
@@ -173,6 +175,22 @@
     auto anyPath = [&paths](auto&& test) {
         for (const std::string& p : paths) {
             if (test(std::string_view(p))) return true;
+        }
+        return false;
+    };
+
+    // Lower-cased once here, so ".R3D" and ".r3d" are one extension to every file-name test below.
+    std::vector<std::string> sampleNames;
+    sampleNames.reserve(sampleFileNames.size());
+    for (const std::string& name : sampleFileNames) sampleNames.push_back(Anatomy::lower(name));
+
+    // True when any sampled file name ends in one of `extensions`, each given in lower case with
+    // its dot, so a file called just "braw" does not count.
+    auto anySample = [&sampleNames](std::initializer_list<std::string_view> extensions) {
+        for (const std::string& name : sampleNames) {
+            for (const std::string_view extension : extensions) {
+                if (name.ends_with(extension)) return true;
+            }
         }
         return false;
     };
@@ -216,19 +234,17 @@
     // Families with two folder styles are one profile each; the two results are joined by ||, so a
     // card with both styles adds the entry once.
     addIf(9, subfolderMatches(*p.djiNamed) || subfolderMatches(*p.djiMedia));
-    addIf(10, subfolderMatches(*p.insta360));
+    // ".insv" and ".insp" files belong to this family alone, so their names count even when the
+    // folder has been renamed.
+    addIf(10, subfolderMatches(*p.insta360) || anySample({".insv", ".insp"}));
     addIf(11, subfolderMatches(*p.olympus) || subfolderMatches(*p.omSystem));
     addIf(12, subfolderMatches(*p.ricoh) || subfolderMatches(*p.pentax));
     addIf(13, subfolderMatches(*p.leica));
-    // A directory whose name ends in ".rdm" marks RED.
-    addIf(14, anyPath([](std::string_view s) { return s.ends_with(".rdm"); }));
-    // The only test on file names. Each sample is lower-cased first, so ".BRAW" counts too.
-    addIf(15, [&sampleFileNames] {
-        for (const std::string& name : sampleFileNames) {
-            if (Anatomy::lower(name).ends_with(".braw")) return true;
-        }
-        return false;
-    }());
+    // Recognised by a directory whose name ends in ".rdm" or by a clip whose name ends in ".r3d".
+    addIf(14, anyPath([](std::string_view s) { return s.ends_with(".rdm"); }) ||
+                  anySample({".r3d"}));
+    // The only test without a folder rule: a ".braw" clip is the one sign it looks for.
+    addIf(15, anySample({".braw"}));
     // The generic DCIM card only when no family was recognised.
     addIf(16, result.empty() && !dcimSubfolders.empty());
     return result;
